The name equality tests spell out the swapped-argument comparison by hand, and two pairs, the never-parsed names and the values of different types, are compared in one order only. State the symmetry rule once and hold every pair of distinct names to it, so that an order-dependent answer cannot slip through.

X500Name_Equal should give the same answer whichever name comes first, but the tests express that rule unevenly. The loop over the x500eq rows calls it twice and evaluates std::stoi(f[4]) twice, with a comment explaining the second call. EqualityWithoutParsedNames writes both orders for the empty and parsed pair, yet it compares empty with otherEmpty, and the final a with b, in one order only. An answer that depended on the order would go unnoticed for those two pairs.

I put the rule into a small helper, equalBothOrders, which makes the forward call, expects the swapped call to agree and returns the forward answer. The alternative is a helper that takes the expected value and makes both assertions itself. I prefer returning the answer, because EqualityWithoutParsedNames has no SCOPED_TRACE, and a wrong answer then still fails at the line of the test that names the pair. Only a disagreement between the two orders is reported from inside the helper, and its message says that the arguments were swapped.

No existing check becomes weaker. If the forward answer equals the expected value and the swapped answer equals the forward one, both equal the expected value. Take a row whose f[4] is 1, and suppose the forward call gives 1 and the swapped call 0. The present second EXPECT_EQ fails with 0 against 1, and the helper fails with the same two values. For empty against otherEmpty, the same pair of answers passes today, because only the forward 1 is examined, whereas the helper reports the mismatch.

The last pair holds the same characters, 6161, once under tag 04 and once under 0c. The contract says that values of non-string types compare by their DER, so the expected answer is 0 in both orders. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns int cannot contain a fatal assertion.

@@ -61,6 +61,13 @@
   if (field == "-") return "";
   Bytes bytes = Test_HexToBytes(field);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The answer of X500Name_Equal for a and b. Equality is symmetric, so the swapped call must agree.
+int equalBothOrders(const Name &a, const Name &b) {
+  int forward = X500Name_Equal(a.name, b.name);
+  EXPECT_EQ(X500Name_Equal(b.name, a.name), forward) << "with swapped arguments";
+  return forward;
 }
 
 template <typename Visit>
@@ -136,9 +143,7 @@
     // Both sides must have parsed a Name; otherwise the comparison would only see empty DER.
     ASSERT_GT(a.name->derLength, 0);
     ASSERT_GT(b.name->derLength, 0);
-    EXPECT_EQ(X500Name_Equal(a.name, b.name), std::stoi(f[4]));
-    // Swapped arguments must give the same answer.
-    EXPECT_EQ(X500Name_Equal(b.name, a.name), std::stoi(f[4]));
+    EXPECT_EQ(equalBothOrders(a, b), std::stoi(f[4]));
     count++;
   }
   EXPECT_GT(count, 10);
@@ -189,16 +194,15 @@
 TEST(X500, EqualityWithoutParsedNames) {
   Name empty, otherEmpty, parsed;
   // Two never-parsed names both have derLength 0, and they count as equal.
-  EXPECT_EQ(X500Name_Equal(empty.name, otherEmpty.name), 1);
+  EXPECT_EQ(equalBothOrders(empty, otherEmpty), 1);
   ASSERT_EQ(parsed.parse("300f310d300b06035504030c04686f7374"), 1);
   // A parsed name never equals an unparsed one, in either order.
-  EXPECT_EQ(X500Name_Equal(empty.name, parsed.name), 0);
-  EXPECT_EQ(X500Name_Equal(parsed.name, empty.name), 0);
+  EXPECT_EQ(equalBothOrders(empty, parsed), 0);
   // Same characters, but one value is not a string type: compared by DER.
   Name a, b;
   a.parse("300d310b3009 0603550403 0402 6161");
   b.parse("300d310b3009 0603550403 0c02 6161");
-  EXPECT_EQ(X500Name_Equal(a.name, b.name), 0);
+  EXPECT_EQ(equalBothOrders(a, b), 0);
 }
 
 TEST(X500DeathTest, WrongObjectsStop) {
